The POP3 server for a logon can only be given as a host name or address, optionally with a port, and the conversation always starts in plain text. A server that expects TLS from the first byte therefore cannot be used, and an address written as "pop3s://mail" is misread as a host name. Accept "pop3s://" and "pop3://" in front of the POP3 host, in any letter case, with port 995 as the default for pop3s and anything from the first slash after the server ignored. A field holding only spaces or only such a prefix should raise the existing "No POP3 server to log on to" error. Plain host fields keep working as they do.

Pop3Logon has one way to reach a server. It calls MailServerUrl with the fixed scheme "pop3" and the fixed default port 110, and it restricts libcurl to the "pop3" protocol. Encryption can then only come from CURLOPT_USE_SSL with CURLUSESSL_TRY, which upgrades a conversation that has already begun in plain text. A server that expects a TLS handshake immediately never sends a readable greeting to such a client, so the logon probably waits until its timeout runs out and then fails.

The host field offers no way to ask for anything else. The comment on the host parts lists "name", "name:port", "[v6]" and "[v6]:port", and it says that a name with several colons and no brackets is an IPv6 address. A field with a scheme fits none of these forms, yet nothing rejects it. It is simply split at the wrong place.

Take "pop3s://mail" as the first example. Under the present lines the field has one colon, so it reads as the name "pop3s" with the port text "//mail". That port text holds no number, so the port probably falls back to 110, and the client looks up a host called "pop3s". With the new lines, ParsePop3Server removes the prefix, leaves the host "mail", and sets the scheme to "pop3s" and the default port to 995. MailServerUrl receives those three values.

The second example is "POP3S://mail:8995/". Today it has two colons and no brackets, so by that comment it counts as an IPv6 address, which is meaningless. Under the new lines TakePrefix compares without regard to letter case, the slash at the end is cut off, and "mail:8995" goes to MailServerUrl. That is the ordinary "name:port" form, so the explicit port is used instead of the default 995.

I considered switching to TLS whenever the port is 995, because that needs no new syntax. However, a port number is only a convention, and a setup that runs plain POP3 on that port would change behaviour without having asked for it. An explicit scheme leaves existing fields alone, since a usable host name or address never starts with "pop3s://". It also lets TLS be combined with an unusual port, which a rule based on the port number could not express.

The other candidate is to recognise the scheme inside MailServerUrl, where the host field is already handled. That function serves both transports: the SMTP client calls it with "smtp" and port 25 before it runs its own transfer. If MailServerUrl could return a scheme other than the one passed in, the SMTP side would have to allow that protocol as well, and that is a separate decision. So the parsing belongs to the POP3 logon, and MailServerUrl keeps building a URL from the scheme and default port that it is given.

Both functions now need the spaces removed from the ends of a field, because a leading space would otherwise hide the prefix. I move that step into TrimSpaces and use it in MailServerUrl in place of the two while loops. It removes the same character, the plain space, from both ends, and it returns an empty string for a field of spaces, just as the loops do. The field passed to SplitHost is therefore the same as before.

The check for a missing server has to look at the parsed host rather than the raw one. At present account.host.empty() lets a field of spaces through, and it would let a bare "pop3s://" through too. Checking server.host catches both, with the same CURLE_URL_MALFORMAT number and the same text as for an empty field. For the field of spaces this replaces whatever message libcurl gives for a URL without a host, and a caller could notice that difference.

Everything from the first slash is dropped only after a prefix has been recognised. In a POP3 URL the path names a message, and this logon reads no mail, so the path has no use here. Leaving it in would put the port after the path, because MailServerUrl appends the port to the name. A field without a prefix is not cut at all, so it reaches MailServerUrl with only the outer spaces removed.

The allowed protocol follows the parsed scheme instead of listing both. A plain field still sets exactly "pop3", while a "pop3s" field allows only "pop3s". If the TLS handshake fails, the transfer fails with libcurl's error number through RunMailTransfer, and there is no second attempt in plain text. USE_SSL can stay as it is, because libcurl has nothing to upgrade on a connection that is already encrypted. The comment above that option should say so, since it currently speaks only of STARTTLS.

Tests should pin down that "pop3://" in front of a local plain test server logs on just as the bare "name:port" does, in upper case and with a slash at the end as well. Fields of "   ", "pop3s://" and "pop3://" should each raise CURLE_URL_MALFORMAT with the "No POP3 server to log on to" text. A "pop3s://" field pointed at a plain server should raise a RuntimeError and should never send the user name. The existing expectations for MailServerUrl, including a host with surrounding spaces, should hold without being altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,13 @@
 namespace {
 
 std::once_flag g_curl_mail_init;
+
+// A field without the spaces around it.
+std::string TrimSpaces(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // The parts of a host field: "name", "name:port", "[v6]" or "[v6]:port". A name with several colons
 // and no brackets is an IPv6 address without a port.
@@ -37,6 +45,39 @@
   }
 }
 
+// Takes `prefix`, given in lower case, off the front of a field that starts with it in any case.
+bool TakePrefix(std::string& field, const std::string& prefix) {
+  if (field.size() < prefix.size()) return false;
+  bool same = std::equal(prefix.begin(), prefix.end(), field.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+  if (same) field.erase(0, prefix.size());
+  return same;
+}
+
+// What the host field of a POP3 account asks for.
+struct Pop3Server {
+  std::string scheme = "pop3";  // "pop3s": TLS from the first byte
+  std::string host;             // a host field as SplitHost reads it; empty when no server is named
+  int default_port = 110;
+};
+
+// Reads a host field that may start with "pop3://" or "pop3s://". Without either it is plain POP3.
+Pop3Server ParsePop3Server(const std::string& field) {
+  Pop3Server server;
+  server.host = TrimSpaces(field);
+  const bool tls = TakePrefix(server.host, "pop3s://");
+  if (tls) {
+    server.scheme = "pop3s";
+    server.default_port = 995;
+  }
+  if (tls || TakePrefix(server.host, "pop3://")) {
+    // A path would name a message, and a logon reads none.
+    server.host = server.host.substr(0, server.host.find('/'));
+  }
+  return server;
+}
+
 // The whole seconds of a timeout, at least one, for libcurl's wait for a server's answer.
 long ResponseSeconds(std::chrono::milliseconds timeout) {
   return std::max<long>(1, static_cast<long>((timeout.count() + 999) / 1000));
@@ -49,9 +90,7 @@
 }
 
 std::string MailServerUrl(const std::string& scheme, const std::string& host, int default_port) {
-  std::string field = host;
-  while (!field.empty() && field.back() == ' ') field.pop_back();
-  while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+  const std::string field = TrimSpaces(host);
   std::string name;
   int port = default_port;
   SplitHost(field, name, port);
@@ -61,13 +100,15 @@
 
 void Pop3Logon(const Pop3Account& account) {
   InitCurlForMail();
-  if (account.host.empty()) throw RuntimeError(CURLE_URL_MALFORMAT, "No POP3 server to log on to");
+  const Pop3Server server = ParsePop3Server(account.host);
+  if (server.host.empty()) throw RuntimeError(CURLE_URL_MALFORMAT, "No POP3 server to log on to");
   CurlEasy easy(curl_easy_init());
   if (!easy) throw RuntimeError(CURLE_FAILED_INIT, "Cannot start a POP3 logon");
   CURL* c = easy.get();
-  const std::string url = MailServerUrl("pop3", account.host, 110);
+  const std::string url = MailServerUrl(server.scheme, server.host, server.default_port);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "pop3");
+  // Only the scheme asked for: a TLS logon that fails is not tried again in plain text.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, server.scheme.c_str());
   if (!account.user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, account.password.c_str());
@@ -80,7 +121,8 @@
 
 void RunMailTransfer(void* c, std::chrono::milliseconds timeout, const std::string& failure) {
   std::array<char, CURL_ERROR_SIZE> error{};
-  // STARTTLS (STLS) whenever the server offers it; a server without it is still served.
+  // STARTTLS (STLS) whenever the server offers it; a server without it is still served. It has no
+  // effect on a connection that is TLS from the first byte, as with pop3s.
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
